Some ordinary pictures give a wrong profile with no error. For an interlaced PNG, the values printed for ROW, by default and with "native", come from some other row at reduced width. For an 8- or 16-bit TIFF with a palette, the default output is the palette index instead of the first component of the colour, and for white-is-zero grey it is upside down, with white as 0. A baseline that decodes the wrong thing is no use for comparison. These pictures should print the values they show. "native" should go on printing a TIFF's samples as stored, and output for other pictures should stay as it is.

The program is a baseline: it should print the profile that rowprofile prints, at the least cost the image library allows. Its header promises grey or RGB at 8 or 16 bits, and the PNG and TIFF readers each have a case where they accept a picture, print a full set of numbers and are wrong. I want those cases right, and I want the other paths to do the same work as now, because extra work would distort what the baseline is for.

The PNG case is interlacing. The reader calls png_read_row once for each r from 0 to last and takes the call where r equals y as row y. That holds only when the file stores its rows in order. The setup asks for several transformations but not for interlace handling, so for an Adam7 file libpng hands back the rows of the reduced passes one after another, and the call number is no longer the picture row.

Take an interlaced 8-bit grey PNG, 361 wide and 200 high, with ROW 150. The first four passes have 25, 25, 25 and 50 rows, so call number 150, counting from 0, falls in the fifth pass. It is the pass row with index 25, which is picture row 102, and it holds every second column. The present loop therefore prints 181 values from row 102 in the first 181 columns, followed by the zeros the buffer started with.

png_set_interlace_handling solves this inside the library. It returns 7 for an interlaced picture and 1 for any other, and with it png_read_row expects one call per picture row in each pass and writes only the pixels that belong to that pass. It has to come before png_read_update_info, so I put it right after png_set_strip_alpha with the other transformations.

Because a pass writes only its own pixels, row y needs memory that survives from one pass to the next. The single buffer is overwritten by every row, so I give row y a second one, kept, and let the other rows share buffer as they do now. The alternative is png_read_image, which needs the whole picture in memory and would read every row of a non-interlaced file too. One extra row is much cheaper and leaves the non-interlaced case alone.

The loop bounds need care. The library counts calls to know when a pass is over, so each pass before the final one must run through to height - 1. The final pass can stop at last, as the only pass does today. For a non-interlaced file passes is 1, the outer loop runs once with last as its end, and the number of png_read_row calls is the same as now.

Row y is converted only in the final pass, when kept is complete. An even row gets nothing new in the seventh pass, so it could be converted sooner, but a special case for that would add a condition and save almost nothing. In the 200-row example, row 150 now collects its pixels in the earlier passes and comes out as the same picture would without interlacing.

The TIFF problem has a different cause. The reader asks for the depth and the samples per pixel, but never for TIFFTAG_PHOTOMETRIC, so it cannot know what a sample means. The sample lambda returns the stored number and To8 only scales it. For MINISBLACK grey and for RGB that is the intensity, or the first component of it. For a palette it is an index, and for MINISWHITE grey it is the complement.

Two inputs show it on the surface path. In an 8-bit palette TIFF, a pixel with index 3 whose red entry is 51400 prints 3 today; through the map it becomes To8(51400, 16), which is 200. In an 8-bit MINISWHITE TIFF a white pixel is stored as 0 and prints 0, where 255 is wanted. At 16 bits, a stored 65535 is black there and prints 255 today; it becomes 0.

I only want this on the surface. The header says that "native" prints the first sample, so a TIFF's palette index or its white-is-zero value is the right answer there. That gives two readings of the same bytes, Stored and Shown, and both the tiled and the striped loop need to choose between them. I gather the depth, the samples per pixel and the meaning in a small TiffSamples struct with a Read function that fills a span of row, and this replaces the lambda and the two nearly identical inner loops.

TIFFRGBAImage, or its convenience function TIFFReadRGBAStrip, would also resolve palettes and inverted grey. However, it converts every pixel to packed 8-bit RGBA and does its own strip and tile handling, which is a heavier job than the direct reads measured here. Looking up one entry or subtracting from 255, only for row y, keeps the same TIFFReadTile and TIFFReadScanline calls in the same order.

The colour map has 2^bits entries, and at 8 or 16 bits a stored sample always falls inside it. I therefore look at the photometric tag only for those two depths, which are the ones the header claims, and leave other depths with the conversion they have. The TIFF specification makes map entries 16 bits wide whatever the sample depth, so the entry goes through To8 with 16. The map belongs to the open TIFF, so the struct can keep a plain pointer to it, because row is filled before TIFFClose. If the photometric tag is absent, the default of MINISBLACK gives the present result.

For MINISWHITE I subtract after scaling, as 255 - To8(v, bits). At 16 bits this agrees with inverting first, because 65535 is 255 times 257 and 257 is odd, so no value lies exactly halfway between two 8-bit steps. In the tiled loop the span ends at the smaller of tx + tw and columns, which is the same limit as the two conditions on x there now. The header comment also has to change, since it would otherwise leave out palettes and interlacing and not say where the two modes differ for a TIFF.

A test should write the same pixels as an interlaced and a non-interlaced PNG and require identical output in both modes, for an odd and an even ROW and at 8 and 16 bits. For TIFF it should compare a MINISWHITE picture with its MINISBLACK complement on the surface, and a palette picture with the RGB picture it stands for, both tiled and striped. It should also check that "native" still prints the raw index and the uninverted grey, and that plain grey and RGB output is unchanged.

@@ -2,8 +2,10 @@
 // what rowprofile prints. On the surface (the default) it decodes the rows rowprofile reads back,
 // ROW to 160 (150 and the probe's 160 are read too), in columns 0 to 360, and prints the profile
 // of row ROW as rowprofile does; with "native" it decodes row ROW alone, whole, and prints
-// "column,value" of its first sample, as the sample_row program does. Grey or RGB, 8 or 16 bits, no
-// error handling beyond the library's own. Usage: minimal_library_reader PICTURE ROW [native]
+// "column,value" of its first sample, as the sample_row program does. Grey, RGB or a palette, 8 or
+// 16 bits, a PNG interlaced or not, no error handling beyond the library's own. The surface shows a
+// TIFF's palette colours and its white-is-zero grey as they look; "native" prints a TIFF's samples
+// as they are stored. Usage: minimal_library_reader PICTURE ROW [native]
 #include <png.h>
 #include <tiffio.h>
 
@@ -56,43 +58,84 @@
   png_set_palette_to_rgb(png);
   png_set_expand_gray_1_2_4_to_8(png);
   png_set_strip_alpha(png);
+  const int passes = png_set_interlace_handling(png);  // 7 for an interlaced picture, otherwise 1
   png_read_update_info(png, info);
   const int width = static_cast<int>(png_get_image_width(png, info));
   const int height = static_cast<int>(png_get_image_height(png, info));
   const int bits = png_get_bit_depth(png, info), channels = png_get_channels(png, info);
-  std::vector<png_byte> buffer(png_get_rowbytes(png, info));
+  // Row ROW has a buffer of its own: each pass of an interlaced picture fills in more of its pixels
+  // and leaves the others as the passes before it set them.
+  const std::size_t bytes = png_get_rowbytes(png, info);
+  std::vector<png_byte> buffer(bytes), kept(bytes);
   const int last = native ? y : LastRow(y, height);
-  for (int r = 0; r <= last; ++r) {
-    png_read_row(png, buffer.data(), nullptr);
-    if (r != y) continue;
-    row.resize(width);
-    for (int x = 0; x < width; ++x) {
-      const png_byte* p = buffer.data() + static_cast<std::size_t>(x) * channels * (bits / 8);
-      const unsigned v = bits == 16 ? p[0] << 8 | p[1] : p[0];
-      row[x] = native ? v : To8(v, bits);
+  for (int pass = 1; pass <= passes; ++pass) {
+    // The library comes to the next pass only after all the rows of this one.
+    const int end = pass < passes ? height - 1 : last;
+    for (int r = 0; r <= end; ++r) {
+      png_read_row(png, r == y ? kept.data() : buffer.data(), nullptr);
+      if (r != y || pass < passes) continue;
+      row.resize(width);
+      for (int x = 0; x < width; ++x) {
+        const png_byte* p = kept.data() + static_cast<std::size_t>(x) * channels * (bits / 8);
+        const unsigned v = bits == 16 ? p[0] << 8 | p[1] : p[0];
+        row[x] = native ? v : To8(v, bits);
+      }
     }
   }
   Print(native, width);
   return 0;
 }
+
+// The first samples of a TIFF's pixels, as the file stores them and as the surface shows them.
+struct TiffSamples {
+  std::uint16_t bits = 8, spp = 1;
+  bool white_is_zero = false;
+  const std::uint16_t* red = nullptr;  // of the palette, which the open TIFF owns; null without one
+
+  explicit TiffSamples(TIFF* t) {
+    TIFFGetFieldDefaulted(t, TIFFTAG_BITSPERSAMPLE, &bits);
+    TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLESPERPIXEL, &spp);
+    // At these depths a stored sample is always one of the palette's 2^bits entries.
+    if (bits != 8 && bits != 16) return;
+    std::uint16_t photometric = PHOTOMETRIC_MINISBLACK;
+    TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &photometric);
+    white_is_zero = photometric == PHOTOMETRIC_MINISWHITE;
+    if (photometric == PHOTOMETRIC_PALETTE) {
+      std::uint16_t *r = nullptr, *g = nullptr, *b = nullptr;
+      if (TIFFGetField(t, TIFFTAG_COLORMAP, &r, &g, &b)) red = r;
+    }
+  }
+
+  unsigned Stored(const std::uint8_t* p, std::size_t pixel) const {
+    if (bits == 16) {
+      std::uint16_t v;
+      std::memcpy(&v, p + pixel * spp * 2, 2);
+      return v;
+    }
+    return p[pixel * spp];
+  }
+
+  // In 8 bits; the palette's entries have 16 whatever the depth of the samples.
+  unsigned Shown(const std::uint8_t* p, std::size_t pixel) const {
+    const unsigned v = Stored(p, pixel);
+    if (red != nullptr) return To8(red[v], 16);
+    return white_is_zero ? 255 - To8(v, bits) : To8(v, bits);
+  }
+
+  // Fills the row's columns from first up to end, without end; p points at the pixel of first.
+  void Read(const std::uint8_t* p, std::uint32_t first, std::uint32_t end, bool native) const {
+    for (std::uint32_t x = first; x < end; ++x)
+      row[x] = native ? Stored(p, x - first) : Shown(p, x - first);
+  }
+};
 
 int Tiff(const char* path, int y, bool native) {
   TIFF* t = TIFFOpen(path, "r");
   if (t == nullptr) return 1;
   std::uint32_t width = 0, height = 0;
-  std::uint16_t bits = 8, spp = 1;
   TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &width);
   TIFFGetField(t, TIFFTAG_IMAGELENGTH, &height);
-  TIFFGetFieldDefaulted(t, TIFFTAG_BITSPERSAMPLE, &bits);
-  TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLESPERPIXEL, &spp);
-  const auto sample = [&](const std::uint8_t* p, std::size_t pixel) -> unsigned {
-    if (bits == 16) {
-      std::uint16_t v;
-      std::memcpy(&v, p + pixel * spp * 2, 2);
-      return v;
-    }
-    return p[pixel * spp];
-  };
+  const TiffSamples samples(t);
   row.resize(width);
   const std::uint32_t columns = native ? width : std::min<std::uint32_t>(width, kSurfaceWidth);
   if (TIFFIsTiled(t)) {
@@ -108,8 +151,7 @@
         if (static_cast<std::uint32_t>(y) < ty || static_cast<std::uint32_t>(y) >= ty + th)
           continue;
         const std::uint8_t* r = tile.data() + (y - ty) * TIFFTileRowSize(t);
-        for (std::uint32_t x = tx; x < tx + tw && x < columns; ++x)
-          row[x] = native ? sample(r, x - tx) : To8(sample(r, x - tx), bits);
+        samples.Read(r, tx, std::min(tx + tw, columns), native);
       }
   } else {
     std::uint32_t rps = height;
@@ -120,8 +162,7 @@
     for (std::uint32_t r = first; r <= last; ++r) {
       TIFFReadScanline(t, line.data(), r, 0);
       if (r != static_cast<std::uint32_t>(y)) continue;
-      for (std::uint32_t x = 0; x < columns; ++x)
-        row[x] = native ? sample(line.data(), x) : To8(sample(line.data(), x), bits);
+      samples.Read(line.data(), 0, columns, native);
     }
   }
   TIFFClose(t);
